The progress tests check that each status line has the right form, but they barely check what it says. A line whose elapsed time stands still, whose grade position runs backwards or past the number of grades, or which appears as soon as the run starts would still pass. The tests should read the figures on the full-width status lines and compare them with the run: its grade count, the order of its work and the time at which each line arrived. The line on a narrow terminal should be held to the initial quiet half second too. Every existing check must keep its strength.

The present tests treat a status line almost entirely as text. kStatusLine describes the permitted form, and percentages matches every drawn line against it, but it keeps only match[2], which is the percentage. The grade position, the number of positions and the elapsed time are matched as digits and then dropped. A program that draws well-formed nonsense would therefore satisfy most of what these tests ask.

A concrete case is a drawn line that reads "ranking grade position 12 of 10  40%  0:01 elapsed". The present expression accepts it and percentages returns 40 for it. If the next line says position 2 at 41%, the result is 40 followed by 41, which is sorted, so the long run raises no objection. With the figures parsed, the first line fails because position 12 is greater than the 10 grades in run.args, and the second fails because position 2 follows position 12.

The elapsed time has the same gap. Suppose a run of 4 seconds draws 35 lines and all of them say "0:00 elapsed". The long run's limit is 10 * result.seconds + 2, which is 42, so 35 lines pass. Nothing notices that the clock on the line never moved, although that clock is one of the main things a user looks at.

The third gap concerns when the line appears. The comment in the long run says that there are at most 10 redraws a second once half a second has gone, but the assertion below it only bounds the total. A line drawn a tenth of a second into the run fits easily within that total. To check the quiet half second I need to know when the bytes reached the terminal, and run_on_terminal currently appends each read to its sink without recording any time.

I therefore start with the reads. For each read of the terminal, run_on_terminal stores the size that result.terminal has reached and the seconds since start. Storing offsets beside the string leaves terminal as one plain string, so assertions that compare the whole output still work. The alternative is a vector of separate chunks, but Screen would then have to join them again, because an escape sequence may be split between two reads.

Screen is the right place to turn these offsets into times, since it already finds the end of each drawn line at ESC [ K. Its constructor takes the whole TerminalOutcome instead of only the bytes, and each entry in drawn carries its text and the time of the read that brought the final K. Advancing i to that K before searching the arrivals matters: if the escape byte comes in one read and the K in the next, the line belongs to the later read. The search cannot run off the end for a real run, because the last arrival's end equals the size of the terminal string.

Recorded times are always late, never early. The start is taken before the fork and a read can only follow the write, so a busy machine makes a line look later than it was. This tells me which assertions are safe. Requiring a line to arrive no earlier than 0.5 seconds cannot fail because of a slow reader, and neither can requiring the displayed elapsed time to be at most the arrival time plus one second. That one second allows for a display that rounds up to a whole second.

The opposite comparison, that the displayed time is not too far behind the arrival, would be tempting for catching a clock that stands still. It would also fail whenever the test process is held up, so I do not use it. The redraw rate gives a better measure. At 10 redraws a second, the number of lines implies a minimum span on the program's own clock, whatever the reader is doing. I allow one second for the whole-second display and one more for late signals, which gives a limit of 10 * (span + 2) + 1 lines.

For the stuck clock above, span is 0 and the limit is 21, so 35 lines now fail. If the same 35 lines go from 0:00 to 0:03, the limit is 51 and they pass. A short run with a stuck clock can still draw fewer than 22 lines and pass, so this check depends on a run of a few seconds. I accept that in exchange for a check that does not depend on scheduling.

For the order of the work I use four stages: drawing, preparing, ranking and printing. The two printing texts share one stage. Ranking before printing agrees with the comment in the terminal-table test, which says that the line is shown while the tables are ranked and erased before they are printed. Which of the two tables is printed first is probably grades and then ranks, but that would still have to be checked in the program, so the tests do not assert it.

These checks belong in one function that takes the parsed lines and the TerminalRun, because the grade count is already in run.args[1]. The long run, both printed runs and the error cases can then share them without repeating a number. I leave the percentage order in the long run, where it is asserted today, and do not extend it to the printed runs. There I only require that a percentage does not exceed 100, since I have no firm basis for how the program weighs printing.

The long run's separate expression for a ranking line with an estimate can go. The parsed line knows its stage and whether an estimate is present, and the shared function requires positions to equal the grade count on every ranking line, so "of 10" is still enforced. The seconds fields also become stricter: [0-5][0-9] rejects "0:75", which the present [0-9]{2} accepts.

The narrow terminal needs separate treatment. Its lines are cut to 29 characters, so they cannot match the full form, and parsing them would mean guessing at what was cut off. The arrival time does not depend on the text, however, so that test can still require that no line with text comes before the half second. Its width assertion stays exactly as strict.

The new timing logic deserves a small test of its own, with a hand-built TerminalOutcome instead of a child process. It should contain two lines and an erasure, with a read boundary inside the second escape sequence. With reads ending at bytes 9, 17 and 23, at 0.6, 0.7 and 0.8 seconds, the first line must be timed at 0.6, and both the second line and the erasure at 0.8. A search made from the escape byte instead of the final K would show up there directly instead of as an occasional odd time in a long run.

@@ -38,8 +38,17 @@
   unsigned short columns = 80;
 };
 
+// One read of the terminal: the bytes before offset `end` had been read
+// `seconds` after the start of the run.
+struct Arrival {
+  std::size_t end;
+  double seconds;
+};
+
 struct TerminalOutcome {
   int status = -1;
+  // The reads that brought `terminal`, in order.
+  std::vector<Arrival> arrivals;
   std::string terminal;  // every byte written to the terminal
   std::string out;       // standard output, when on a pipe
   std::string err;       // standard error, when on a pipe
@@ -154,6 +163,10 @@
       const ssize_t got = read(streams[i].fd, buffer.data(), buffer.size());
       if (got > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
+        if (sinks[i] == &result.terminal) {
+          const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+          result.arrivals.push_back({result.terminal.size(), elapsed.count()});
+        }
       } else {
         close(streams[i].fd);
         streams[i].fd = -1;
@@ -180,11 +193,17 @@
   std::vector<std::string> lines{""};
   std::size_t row = 0;
   std::size_t column = 0;
-  std::vector<std::string> drawn;
+  struct Drawn {
+    std::string text;
+    double seconds;  // when the read that completed the line was done
+  };
+  std::vector<Drawn> drawn;
   bool wrapped = false;
   std::string unknown;  // control bytes that the emulation does not know
 
-  explicit Screen(const std::string& bytes, std::size_t width = 80) : columns(width) {
+  explicit Screen(const TerminalOutcome& outcome, std::size_t width = 80) : columns(width) {
+    const std::string& bytes = outcome.terminal;
+    auto arrival = outcome.arrivals.begin();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char byte = bytes[i];
       if (byte == '\r') {
@@ -193,8 +212,12 @@
         down();
       } else if (byte == '\033' && bytes.compare(i, 3, "\033[K") == 0) {
         lines[row].resize(std::min(lines[row].size(), column));
-        drawn.push_back(lines[row]);
         i += 2;
+        // The sequence may be split between two reads: its last byte counts.
+        while (arrival->end <= i) {
+          ++arrival;
+        }
+        drawn.push_back({lines[row], arrival->seconds});
       } else if (static_cast<unsigned char>(byte) < 0x20) {
         unknown += byte;
       } else {
@@ -242,27 +265,107 @@
 #endif
 }
 
-// One status line as the program draws it.
+// One status line as the program draws it, with its figures as groups.
 const std::regex kStatusLine(
-    "(drawing the grades|preparing the rank table|ranking grade position [0-9]+ of [0-9]+|"
-    "printing the grades|printing the ranks)  ([0-9]+)%  [0-9]+:[0-9]{2} elapsed"
-    "(, about [0-9]+:[0-9]{2} left)?");
-
-// The percentages of the drawn lines, in order (an erased line is none);
-// fails on a line of another form.
-std::vector<int> percentages(const Screen& screen) {
-  std::vector<int> shown;
-  for (const std::string& line : screen.drawn) {
-    if (line.empty()) {
+    "(drawing the grades|preparing the rank table|ranking grade position ([0-9]+) of ([0-9]+)|"
+    "printing the grades|printing the ranks)  ([0-9]+)%  ([0-9]+):([0-5][0-9]) elapsed"
+    "(, about [0-9]+:[0-5][0-9] left)?");
+
+// The program draws nothing in the first half second of a run.
+constexpr double kQuietSeconds = 0.5;
+
+// The work that a status line names, in the order in which a run does it.
+enum class Stage { kDrawing, kPreparing, kRanking, kPrinting };
+
+struct StatusLine {
+  Stage stage = Stage::kPrinting;
+  int position = 0;       // the grade position being ranked, 0 in other stages
+  int positions = 0;      // the number of grade positions, 0 in other stages
+  int percent = 0;        // the share of the run that is done
+  int elapsed = 0;        // in seconds, as the line says
+  bool estimate = false;  // whether the line says how much time is left
+  double seconds = 0;     // when the line was read from the terminal
+};
+
+// The figures of the drawn lines, in order (an erased line is none); fails
+// on a line of another form.
+std::vector<StatusLine> status_lines(const Screen& screen) {
+  std::vector<StatusLine> shown;
+  for (const Screen::Drawn& drawn : screen.drawn) {
+    if (drawn.text.empty()) {
       continue;
     }
     std::smatch match;
-    EXPECT_TRUE(std::regex_match(line, match, kStatusLine)) << line;
-    if (!match.empty()) {
-      shown.push_back(std::stoi(match[2]));
-    }
+    EXPECT_TRUE(std::regex_match(drawn.text, match, kStatusLine)) << drawn.text;
+    if (match.empty()) {
+      continue;
+    }
+    StatusLine line;
+    if (match[2].matched) {
+      line.stage = Stage::kRanking;
+      line.position = std::stoi(match[2]);
+      line.positions = std::stoi(match[3]);
+    } else if (match[1] == "drawing the grades") {
+      line.stage = Stage::kDrawing;
+    } else if (match[1] == "preparing the rank table") {
+      line.stage = Stage::kPreparing;
+    }
+    line.percent = std::stoi(match[4]);
+    line.elapsed = 60 * std::stoi(match[5]) + std::stoi(match[6]);
+    line.estimate = match[7].matched;
+    line.seconds = drawn.seconds;
+    shown.push_back(line);
   }
   return shown;
+}
+
+// Checks the figures of the status lines against the run and each other. A
+// line is read no earlier than it is written, so a busy machine can only make
+// it look late: no check here fails for that.
+void expect_steady_course(const std::vector<StatusLine>& shown, const TerminalRun& run) {
+  const int grades = std::stoi(run.args[1]);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("status line " + std::to_string(i));
+    const StatusLine& line = shown[i];
+    EXPECT_GE(line.seconds, kQuietSeconds);
+    EXPECT_LE(line.percent, 100);
+    // The line gives whole seconds, perhaps rounded up.
+    EXPECT_LE(line.elapsed, line.seconds + 1);
+    if (line.stage == Stage::kRanking) {
+      EXPECT_EQ(line.positions, grades);
+      EXPECT_GE(line.position, 1);
+      EXPECT_LE(line.position, grades);
+    }
+    if (i > 0) {
+      const StatusLine& before = shown[i - 1];
+      EXPECT_TRUE(before.stage <= line.stage) << "the run went back a stage";
+      EXPECT_LE(before.elapsed, line.elapsed);
+      if (before.stage == line.stage) {
+        EXPECT_LE(before.position, line.position);
+      }
+    }
+  }
+  if (!shown.empty()) {
+    // At most 10 redraws a second by the line's own clock, which must move
+    // for that: one second more for its whole seconds, one for late signals.
+    const int span = shown.back().elapsed - shown.front().elapsed;
+    EXPECT_LE(static_cast<int>(shown.size()), 10 * (span + 2) + 1);
+  }
+}
+
+TEST(ScreenEmulation, TimesALineByTheReadThatCompletesIt) {
+  TerminalOutcome outcome;
+  outcome.terminal = "\rfirst\033[K\rsecond\033[K\r\033[K";
+  // The second read ends within the escape sequence of the second line.
+  outcome.arrivals = {{9, 0.6}, {17, 0.7}, {23, 0.8}};
+  const Screen screen(outcome);
+  ASSERT_EQ(screen.drawn.size(), 3U);
+  EXPECT_EQ(screen.drawn[0].text, "first");
+  EXPECT_EQ(screen.drawn[0].seconds, 0.6);
+  EXPECT_EQ(screen.drawn[1].text, "second");
+  EXPECT_EQ(screen.drawn[1].seconds, 0.8);
+  EXPECT_EQ(screen.drawn[2].text, "");
+  EXPECT_EQ(screen.drawn[2].seconds, 0.8);
 }
 
 TEST(Progress, LongRunShowsItsProgressAndLeavesTheScreenAsItWas) {
@@ -272,19 +375,22 @@
   const TerminalOutcome result = run_on_terminal(run);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.wrote_profile, kProfiled);
-  const Screen screen(result.terminal);
+  const Screen screen(result);
   EXPECT_EQ(screen.unknown, "");
   EXPECT_FALSE(screen.wrapped);
   EXPECT_EQ(screen.visible(), std::vector<std::string>{});
   EXPECT_EQ(screen.row, 0U);
   EXPECT_EQ(screen.column, 0U);
 
-  const std::vector<int> shown = percentages(screen);
+  const std::vector<StatusLine> shown = status_lines(screen);
   ASSERT_FALSE(shown.empty()) << "a run of several seconds showed no line";
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-  const std::regex ranking("ranking grade position ([0-9]+) of 10  [0-9]+%.*, about .* left");
-  EXPECT_TRUE(std::any_of(screen.drawn.begin(), screen.drawn.end(), [&](const std::string& line) {
-    return std::regex_match(line, ranking);
+  expect_steady_course(shown, run);
+  const auto less_done = [](const StatusLine& a, const StatusLine& b) {
+    return a.percent < b.percent;
+  };
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), less_done));
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const StatusLine& line) {
+    return line.stage == Stage::kRanking && line.estimate;
   }));
   // At most 10 redraws a second, once half a second has gone.
   EXPECT_LE(static_cast<double>(shown.size()), 10 * result.seconds + 2);
@@ -296,14 +402,15 @@
   run.columns = 30;
   const TerminalOutcome result = run_on_terminal(run);
   EXPECT_EQ(result.status, 0);
-  const Screen screen(result.terminal, run.columns);
+  const Screen screen(result, run.columns);
   EXPECT_FALSE(screen.wrapped);
   EXPECT_EQ(screen.visible(), std::vector<std::string>{});
   ASSERT_GT(screen.drawn.size(), 1U);
-  for (const std::string& line : screen.drawn) {
+  for (const Screen::Drawn& line : screen.drawn) {
     // Every line is longer than the terminal is wide; the last column stays
     // free, since a line that filled it would wrap at the next character.
-    EXPECT_TRUE(line.empty() || line.size() == 29U) << line;
+    EXPECT_TRUE(line.text.empty() || line.text.size() == 29U) << line.text;
+    EXPECT_TRUE(line.text.empty() || line.seconds >= kQuietSeconds) << line.seconds;
   }
 }
 
@@ -357,8 +464,10 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.wrote_profile, kProfiled);
   EXPECT_TRUE(result.out == plain.out) << "standard output differs";
-  const Screen screen(result.terminal);
-  EXPECT_FALSE(percentages(screen).empty()) << "the run showed no line";
+  const Screen screen(result);
+  const std::vector<StatusLine> shown = status_lines(screen);
+  EXPECT_FALSE(shown.empty()) << "the run showed no line";
+  expect_steady_course(shown, run);
   EXPECT_EQ(screen.visible(), std::vector<std::string>{});
 }
 
@@ -373,12 +482,14 @@
   run.columns = 250;
   const TerminalOutcome result = run_on_terminal(run);
   EXPECT_EQ(result.status, 0);
-  const Screen screen(result.terminal, run.columns);
+  const Screen screen(result, run.columns);
   EXPECT_FALSE(screen.wrapped);
   EXPECT_EQ(screen.unknown, "");
   // The line was shown while the tables were ranked, and erased before they
   // were printed: the screen holds the tables and nothing else.
-  EXPECT_FALSE(percentages(screen).empty()) << "the run showed no line before printing";
+  const std::vector<StatusLine> status = status_lines(screen);
+  EXPECT_FALSE(status.empty()) << "the run showed no line before printing";
+  expect_steady_course(status, run);
   std::vector<std::string> tables;
   for (std::size_t start = 0; start < plain.out.size();) {
     const std::size_t end = plain.out.find('\n', start);
@@ -430,12 +541,14 @@
     const TerminalOutcome result = run_on_terminal(c.run);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.wrote_profile, kProfiled);
-    const Screen screen(result.terminal);
+    const Screen screen(result);
     EXPECT_EQ(screen.unknown, "");
     EXPECT_EQ(screen.visible(), std::vector<std::string>{c.line});
     EXPECT_EQ(screen.lines[0], c.line) << "the message is not on the first line";
+    const std::vector<StatusLine> shown = status_lines(screen);
+    expect_steady_course(shown, c.run);
     if (c.shown_first) {
-      EXPECT_FALSE(percentages(screen).empty()) << "the run showed no line before the message";
+      EXPECT_FALSE(shown.empty()) << "the run showed no line before the message";
     }
   }
 }
